The check that a page crossing leaves the running total of `cpu_exec` correct covers only the read-modify-write combinations, which take the extra cycle back. Extend that coverage to the `LAX` opcodes that pay for a crossing, and to the NOPs in indexed modes, whether they pay or not. A crossing cycle lost or charged twice during a longer run would skew program timing.

`CombinedCrossingInsideExecKeepsTheTotal` aims each opcode across a page, puts a two-cycle 0xEA after it, and gives `cpu_exec` a budget of `cycle_table[opcode] + 1`. The expected total is `cycle_table[opcode] + 2`. That arithmetic holds only for instructions that cost their base cycles even when crossing, and the seven opcodes in the list are all of that sort. `cpu_exec` keeps a running total while `cpu_step` reports one instruction, so a correct step cost does not by itself prove a correct total. For an instruction that pays for the crossing, this test says nothing.

`LAX` belongs in the same loop, because the setup is identical and only the expected cost differs. It cannot simply join the list, though. 0xB3 has a base of 5 cycles, so the present lines would give it a budget of 6 and expect 7. A correct crossing `LAX` already spends 6, so the run would stop there and the test would fail on correct behaviour. I therefore compute a `cost` that adds one cycle when `operation_table` says `Op::LAX`, and I derive both the budget and the expected total from it. 0xB3 then gets a budget of 7 and must return 8. For 0xDF, with a base of 7, nothing changes: the budget is 8 and the result is 9.

A budget of one cycle past the cost exposes both kinds of mistake. If the crossing cycle of 0xB3 were lost, `LAX` would count 5 and the following NOP would bring the total to 7, not 8. If it were charged twice, `LAX` alone would reach 7, the run would end there, and `instruction_count` would be 1 instead of 2. The total and the instruction count are therefore both worth pinning down.

For the NOPs I prefer a separate test that walks `NOP_GROUPS` over adding opcodes to the combined list. Each group already carries its mode, its cycles and `pays_on_crossing`, so the expected cost comes from the same data that feeds the `Nop` suite, and an opcode added to an indexed group later is covered without further work. I skip every mode except `abx`, `aby` and `izy`, since `aim` makes only those cross. The groups that do not pay stay in, because a cycle wrongly charged to them would upset the total just as much. 0xFC, with a base of 4, costs 5 when crossing, while 0x9C costs 5 either way, so both get a budget of 6 and must return 7.

The comments on the existing test speak only of the cycle taken back and of one opcode per combination, so they have to describe `LAX` as well. The test keeps its name and its seven present opcodes with the same expectations. The processor itself needs no change: its rules already charge the crossing to `LAX` and to six of the NOPs.

@@ -168,19 +168,20 @@
     }
 }
 
-// The cycle taken back by a read-modify-write combination must not upset a
-// running total either.
+// A crossing must not upset a running total either: the read-modify-write
+// combinations take its cycle back, while LAX pays it.
 TEST_F(CpuTest, CombinedCrossingInsideExecKeepsTheTotal) {
-    // Takes one opcode per combination in an indexed mode (abx, aby or izy), each aimed so that
-    // its address crosses a page.
-    for (const u8 opcode : {0xDF, 0xD3, 0xFB, 0x1F, 0x3B, 0x5F, 0x73}) {
+    // Takes at least one opcode per read-modify-write combination in an indexed mode (abx, aby or
+    // izy), then the LAX opcodes in aby and izy, each aimed so that its address crosses a page.
+    for (const u8 opcode : {0xDF, 0xD3, 0xFB, 0x1F, 0x3B, 0x5F, 0x73, 0xB3, 0xBB, 0xBF}) {
         SCOPED_TRACE(hex(opcode));
         clean_machine();
         aim(opcode, true);
         // Places a two-cycle NOP (0xEA) right after the combination's operand.
         memory[ORIGIN + 1 + manual_operand_bytes(mode_table[opcode])] = 0xEA;
+        const u32 cost = cycle_table[opcode] + (operation_table[opcode] == Op::LAX ? 1u : 0u);
         // One cycle past the combination: the two-cycle NOP after it runs too.
-        EXPECT_EQ(cpu_exec(cycle_table[opcode] + 1), cycle_table[opcode] + 2);
+        EXPECT_EQ(cpu_exec(cost + 1), cost + 2);
         // Two instructions counted shows that the combination's cycle total left the budget one
         // cycle short and the NOP ran.
         EXPECT_EQ(cpu.instruction_count, 2u);
@@ -293,6 +294,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Undocumented, Nop, ::testing::ValuesIn(NOP_GROUPS), RowName{});
+
+// In a running total, too, a crossing costs one cycle in the paying group and nothing in the
+// other indexed groups.
+TEST_F(CpuTest, NopCrossingInsideExecKeepsTheTotal) {
+    for (const NopGroup& group : NOP_GROUPS) {
+        // Only these modes form an address that aim can move across a page.
+        if (group.mode != Mode::abx && group.mode != Mode::aby && group.mode != Mode::izy) continue;
+        const u32 cost = group.cycles + (group.pays_on_crossing ? 1u : 0u);
+        for (const u8 opcode : group.opcodes) {
+            SCOPED_TRACE(hex(opcode));
+            clean_machine();
+            aim(opcode, true);
+            memory[ORIGIN + 1 + manual_operand_bytes(group.mode)] = 0xEA;
+            // One cycle past the NOP under test: the two-cycle 0xEA after it runs too.
+            EXPECT_EQ(cpu_exec(cost + 1), cost + 2);
+            EXPECT_EQ(cpu.instruction_count, 2u);
+        }
+    }
+}
 
 // Compares 52 against both the entries summed over NOP_GROUPS and the opcodes that operation_table
 // marks NOP. Together with the per-opcode check in the Nop test, equal counts tie the list to the
